The Tallies window tests only open the window for the right display of a pair. If the left display read or stored the wrong tally lights, no test would notice. Cover the left display too: what its Left and Right boxes show on opening, what Cancel leaves and what OK stores. The right display test should also confirm that the boxes for unlit lights open unticked.

`CTslTallies` takes a flag that says which display of a pair it edits. With `true`, the Left and Right boxes stand for bits 2 and 3 of `lights`, so 4 is left and 8 is right. With `false` they stand for bits 0 and 1, so 1 is left and 2 is right. The existing test opens the window with `true`, and the `false` mapping has no coverage. A window that ignored the flag would pass, although the left display would then show and store the lights of its neighbour.

The opening checks in that test are also one-sided. `a` has lights 4 and the test confirms that `leftACheck` is ticked; `b` has lights 8 and it confirms that `rightBCheck` is ticked. At that point it does not ask about the other two boxes. A mapping that ticked both boxes for any non-zero value would get through those two lines. I add the two negative checks there, so 4 has to mean left without right and 8 has to mean right without left. The comment above the definitions infers the mapping from the checks, so I also reword it to name `rightDisplay` as the reason.

For the left display I prefer a separate test to a loop over both flag values inside the existing one. A loop would have to compute its expected lights from the flag, which repeats in the test the mapping it is meant to check. Literal values are easier to read: `a` opens with lights 1, so its Left box is ticked and its Right box is not, and `b` opens with lights 2, which gives the reverse. If the window treated this display as the right one, lights 1 would match neither 4 nor 8, and the first check would fail.

The test then goes through both ways of closing. Before Cancel it clicks the Left box of A and of B, and afterwards expects lights 1 and 2 again. The window holds both definitions by reference, so this matters whether the boxes write at once or only on OK. Before OK it unticks Left and ticks Right for A, which must store 2, and ticks Left for B, which must store 3. Those two results cover clearing a bit, setting a bit and keeping one that was already set. I also check that A's level and check list survive, and that both definitions are still in use, because moving a light should not disturb the rest of the definition.

I leave out definitions that carry lights of both displays at once, such as 5. Whether the window keeps or drops the bits of the other display is something I would have to confirm in its implementation first, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the flag already exists in the constructor.

@@ -350,13 +350,15 @@
 {
     CDaventorDoc doc;
     AddNames(doc, 10, 2);
-    // Judging by the checks below, lights 4 shows as the left box and 8 as the right box. Both
+    // With rightDisplay true, lights 4 is the left box and 8 the right box. Both
     // definitions are taken by reference and are edited while the window is open.
     UmdTallyDefinition a{true, 4, 2, 0, "3"}, b{true, 8, 0, 0, "2"};
     {
         CTslTallies dialog(doc, a, b, true);
         auto* explanation = Find<QPlainTextEdit>(dialog, "explanationEdit");
         EXPECT_TRUE(Find<QCheckBox>(dialog, "leftACheck")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "rightACheck")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "leftBCheck")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(dialog, "rightBCheck")->isChecked());
         EXPECT_TRUE(explanation->toPlainText().startsWith("Left Tally Light is ALWAYS ON"));
         // Unticking A clears B's used flag and disables B.
@@ -383,6 +385,41 @@
     EXPECT_EQ(a.level, 2);
     EXPECT_EQ(a.checkList, "5,6");
     EXPECT_EQ(b.lights, 8);
+}
+
+TEST(TalliesWindowTest, LeftDisplayShowsAndStoresItsOwnLights)
+{
+    CDaventorDoc doc;
+    AddNames(doc, 10, 2);
+    // With rightDisplay false, lights 1 is the left box and 2 the right box.
+    UmdTallyDefinition a{true, 1, 2, 0, "3"}, b{true, 2, 0, 0, "2"};
+    const auto levelBefore = a.level;
+    {
+        CTslTallies dialog(doc, a, b, false);
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "leftACheck")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "rightACheck")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "leftBCheck")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "rightBCheck")->isChecked());
+        Find<QCheckBox>(dialog, "leftACheck")->click();
+        Find<QCheckBox>(dialog, "leftBCheck")->click();
+        dialog.reject();
+    }
+    // Cancel drops both clicks.
+    EXPECT_EQ(a.lights, 1);
+    EXPECT_EQ(b.lights, 2);
+
+    CTslTallies dialog(doc, a, b, false);
+    // A moves from the left light to the right one; B gets the left light besides its right one.
+    Find<QCheckBox>(dialog, "leftACheck")->click();
+    Find<QCheckBox>(dialog, "rightACheck")->click();
+    Find<QCheckBox>(dialog, "leftBCheck")->click();
+    dialog.accept();
+    EXPECT_EQ(a.lights, 2);
+    EXPECT_EQ(b.lights, 1 | 2);
+    EXPECT_TRUE(a.used);
+    EXPECT_TRUE(b.used);
+    EXPECT_EQ(a.level, levelBefore);
+    EXPECT_EQ(a.checkList, "3");
 }
 
 TEST(DestinationGroupsWindowTest, MakeGroupAddMembersAndWriteLinksOnOk)
